A proposals query started inside a unit keeps its recorded rows after that unit ends, and books them for a later unit that has not locked the list. Discard them once the cursor advances without an open unit holding that list's lock, so outdated supplier flags are not taken. Delivered rows stay the same.

The recorder collects every delivered row, and after the last row the collected proposals are booked under the context read as a number. Nothing in next() asks whether the unit in which the recording started is still open. UnitBook::noteProposalsRead is meant for rows read under the list's lock in the current transaction, because taking proposals in that unit uses them instead of reading the articles again. If the unit ends halfway through the cursor, the lock is gone and another workstation may change the entries. The rows are nevertheless booked for whichever unit is open at the end.

Take a list with the key 12 and three proposal rows. The cursor executes in a unit and delivers one row, then the unit commits, a new unit begins, and the caller reads on to the end. At present all three rows are booked for the new unit, although it has no lock on list 12. With the new check, the second next() finds that the book does not hold the lock for 12 and drops the recorder. The second and third rows are still delivered, next() still returns false at the end, and nothing is booked. A take in the new unit then has to read the articles itself. If the first unit stays open throughout, its lock is still noted and the three rows are booked as before.

I check on each advance and not just before booking, because a dropped recorder stays dropped even if a later unit locks the list while the cursor is still being read. Throwing an error would be wrong, since the rows themselves remain valid for a caller that only displays them. The test needs both inUnit() and holdsLock(), because an open unit alone says nothing about this list. One narrow case remains: if the old unit ends and a new one locks the same list between two calls of next(), the check passes. UnitBook has no identity for its transactions, so closing that case needs a change there.

The check relies on the proposals query noting its lock in the book when it runs inside a unit. LockList probably does this on both backends, which is worth confirming. A test should read one row, commit, begin another unit, read to the end and expect proposalsRead(list) to be null there. A second test should read everything within one unit and expect the proposals to be booked.

@@ -70,11 +70,15 @@
         }
         if (m_row && m_def.stampPart)
             m_def.stampPart(m_stamp, *m_rows);
+        // The recorded rows hold only as long as the unit that locked the list: once it has ended,
+        // another workstation may change the entries, and a unit begun since has not read them.
+        if (m_proposals && !holdsListLock())
+            m_proposals.reset();
         if (m_row && m_proposals)
             m_proposals->add(*m_rows);
-        // m_done lets stamp() answer from now on. The proposals are booked once, under the context
-        // read as a number, and the recorder is then dropped, so another next() past the end books
-        // nothing more.
+        // m_done lets stamp() answer from now on. Proposals still held are booked once, under the
+        // context read as a number, and the recorder is then dropped, so another next() past the
+        // end books nothing more.
         if (!m_row) {
             m_done = true;
             if (m_proposals) {
@@ -128,6 +132,12 @@
                                               .arg(number));
     }
 
+    // Whether the connection is inside a unit that holds the lock of the list the context names. The
+    // book forgets its locks when a transaction ends, so a unit begun later has to take its own.
+    bool holdsListLock() const {
+        return m_connection->inUnit() && lists::Unit(*m_connection).book.holdsLock(m_context.toLongLong());
+    }
+
     // Declared first so that the rows below die before the connection they belong to.
     std::shared_ptr<SqlConnection> m_connection;
     const QueryDef &m_def;
